A number restriction carries its number twice, as an integer and as encoded bytes. If the two disagree, the class-expression compiler builds a term whose structural key says one number while its record says another, and reports success. Splitting an exact cardinality has a similar gap: a count of zero, or the complement of the largest 32-bit count, gives bounds that do not mean what was asked. These broken contracts should come back as encoded invariant errors, for object and data restrictions alike. Consistent input must compile to the same terms at the same budget cost.

A `CardinalityShape` holds the number `n`, the LEB128 bytes of that number in `cardinality`, and the direction `at_most`. The term functions use both copies. The structural key is derived from the bytes, and the finished term stores the integer. Nothing in the two term functions compares the copies before they are used, so their agreement rests entirely on whoever made the shape.

The comment above `min_max_cardinality_shape` already states the contract: the scalar must encode `n`, because it is used unchanged when the bound is kept. That is a comment and not a check. The shape is also a plain public struct, and the filler entry points take a `RestrictionShape` by value, so a shape can reach a term without passing through the shape functions at all.

Take a data restriction "at least 4" whose bytes are the single byte 0x03. At present `data_cardinality_key` receives 0x03 and produces the key of "at least 3", while the term keeps `n` as 4. The call succeeds. Since the key is what identifies an expression, this term would probably be merged later with a genuine "at least 3", and the fault would surface far from its cause. With the check in place the same call returns an invariant error that names the data cardinality bytes.

The second gap is in `exact_cardinality_shapes`. Its comment says that it needs `n` of at least 1, and below the largest cardinality when negated, because it forms `n - 1` and `n + 1`. These are `uint32_t` computations, so a violation does not fail; it wraps.

With `negated` true and `n` equal to 0, the lower alternative asks for at most `n - 1`, which wraps to at most 4294967295. With `negated` true and `n` equal to 4294967295, the upper alternative asks for at least `n + 1`, which wraps to at least 0. That holds of everything, and since one alternative suffices, the complement as a whole becomes trivially true. Under the new lines both inputs return an error before any shape is formed.

Zero without negation does not wrap, but it is wrong in another way. "Exactly zero" is the same as "at most zero", which this compiler writes as a universal quantifier over the complement of the filler. Splitting it into two number bounds would give an equivalent expression a different form, and therefore probably a different key. I treat zero as an invariant error in both polarities, with separate wording so that the message tells which one occurred.

The plain form of 4294967295 stays legal. It needs neither `n - 1` nor `n + 1`, and the existing comment restricts the largest value only when negated. As far as I know the program, the exact-cardinality paths stop at `kLargestCardinality` before they ask for shapes, whether or not the restriction is negated, so this is about keeping the function's own contract exact and not about a live case.

I considered checking the bytes in the shape helpers, where the scalar is first taken in. That would miss a shape made by hand and passed straight to a filler entry point. The two term functions are the points that every number restriction has to pass, so a check there covers both routes. `min_max_cardinality_shape` therefore keeps its behaviour, and its comment now says where a mismatch is reported.

Another option is to encode `n` again with `encode_cardinality_scalar` and compare the results. That function draws on the budget, so consistent input would cost more than it does today, and a compile close to its limit could start to fail. Comparing the bytes in place costs no budget and allocates nothing. It takes at most five steps for a 32-bit number.

The comparison is strict about length. A padded encoding such as 0x83 0x00 for 3 decodes to the right number, but it would still give a different key from 0x03, so it has to count as a mismatch. For the same reason I walk the groups of `n` and compare each expected byte, and I do not decode the scalar and compare integers. Zero is covered too, because the loop runs once and expects one zero byte.

This strictness assumes that the scalars taken from a document are minimal LEB128. The shape is documented as holding the LEB128 bytes of `n`, and the encoder for shifted bounds presumably writes the same form, so I expect both to pass. It is still worth confirming on the reading side that an integer with padding is rejected or normalised before it gets this far.

Order matters in the term functions. The check comes before the structural key, so a mismatched shape spends nothing on a key that would be thrown away. It also has to come before the moves, since the bytes are given away when the term is filled. The comment above `data_restriction_term` describes the order of its steps, so it has to mention the check. Quantifier shapes carry no number and return before this point.

The byte comparison can be `constexpr`, because it needs only a `std::string_view` and an integer. That lets me pin its boundaries at compile time beside the function: 0, the step from 127 to 128, the largest cardinality in five bytes, and three encodings that must be refused because they are padded, cut short or simply of another number. An error in the bit handling then stops the build.

Runtime tests should pin the reporting. A hand-made object shape and a hand-made data shape with bytes 0x03 and `n` 4 should each fail, and the same shapes with `n` 3 should give the term they give today. For `exact_cardinality_shapes`, 0 should fail in both polarities and 4294967295 should fail only when negated. The values 1 and 3 should still split as the comments describe, with the complement of exactly 3 giving at most 2 and at least 4.

@@ -28,6 +28,57 @@
 EncodedResult<RestrictionShape> encoded_cardinality_shape(uint32_t n, bool at_most, NamedClassBudget& budget) {
     TW_TRY_ASSIGN(StructuralKey bytes, encode_cardinality_scalar(n, budget));
     return cardinality_shape(n, at_most, std::move(bytes));
+}
+
+// Whether `bytes` are the LEB128 encoding of n and nothing more: seven bits to a byte, the lowest
+// first, with the high bit set on every byte but the last. A padded encoding is refused, because
+// structural keys are derived from the bytes and equal numbers must give equal keys.
+constexpr bool encodes_cardinality(std::string_view bytes, uint32_t n) {
+    size_t at = 0;
+    // Runs at least once, since zero takes a byte as well.
+    do {
+        if (at == bytes.size()) return false;
+        const uint32_t group = n & 0x7f;
+        n >>= 7;
+        const auto expected = static_cast<uint8_t>(n != 0 ? group | 0x80 : group);
+        if (static_cast<uint8_t>(bytes[at]) != expected) return false;
+        ++at;
+    } while (n != 0);
+    return at == bytes.size();
+}
+
+// The ends of the range and the step from one byte to two, then a padded encoding, one cut short
+// and one of another number.
+static_assert(encodes_cardinality(std::string_view("\0", 1), 0));
+static_assert(encodes_cardinality("\x7f", 127));
+static_assert(encodes_cardinality("\x80\x01", 128));
+static_assert(encodes_cardinality("\xff\xff\xff\xff\x0f", kLargestCardinality));
+static_assert(!encodes_cardinality(std::string_view("\x83\0", 2), 3));
+static_assert(!encodes_cardinality("\x80", 128));
+static_assert(!encodes_cardinality("\x04", 3));
+
+// Refuses a number restriction whose bytes and number disagree. The bytes are compared in place,
+// so the check draws nothing from the budget; the data flag only selects the wording.
+EncodedStatus check_cardinality_bytes(const CardinalityShape& shape, bool data) {
+    if (encodes_cardinality(structural_key_text(shape.cardinality), shape.n)) return {};
+    return common::fail(lib::encoded_invariant_error(data ? "data cardinality bytes do not encode its number"
+                                                          : "object cardinality bytes do not encode its number"));
+}
+
+// Refuses the numbers that an exact cardinality cannot be split at. Exactly zero is a quantifier
+// and must have been reduced earlier, as must its complement. The complement of the largest
+// cardinality would need a successor that does not fit in 32 bits; its plain form needs none.
+EncodedStatus check_exact_cardinality(bool negated, uint32_t n) {
+    if (n == 0) {
+        return common::fail(lib::encoded_invariant_error(
+            negated ? "complemented zero exact cardinality did not reduce to a quantifier"
+                    : "zero exact cardinality did not reduce to a quantifier"));
+    }
+    if (negated && n == kLargestCardinality) {
+        return common::fail(
+            lib::encoded_invariant_error("complemented exact cardinality has no successor in 32 bits"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +105,10 @@
         return std::move(*term);
     }
     auto& cardinality = std::get<CardinalityShape>(shape);
+    // The key is derived from the bytes while the term records the number, so the two must agree.
+    // Checked here and not where shapes are made, because a caller may also pass in a shape of its
+    // own; and before the key, so that a mismatch spends no budget.
+    TW_TRY_STATUS(check_cardinality_bytes(cardinality, false));
     // The shape knows only a lower or an upper bound. An exact cardinality reaches this point as
     // two separate shapes, one for each tag.
     TW_TRY_ASSIGN(StructuralKey key, object_cardinality_key(cardinality.at_most ? NodeTag::ObjectMaxCardinality
@@ -69,8 +124,8 @@
     return std::move(*term);
 }
 
-// Follows the same order as the object form: key first, then the charge, then the moves. The range
-// is moved into the term directly and not boxed.
+// Follows the same order as the object form: the check of a number's bytes, then the key, the
+// charge and the moves. The range is moved into the term directly and not boxed.
 EncodedResult<NormalizedClassTerm> data_restriction_term(StructuralKey&& property_key, uint32_t data_property_id,
                                                          RestrictionShape&& shape, CompiledDataRange&& range,
                                                          NamedClassBudget& budget) {
@@ -87,6 +142,8 @@
         return NormalizedClassTerm(std::move(term));
     }
     auto& cardinality = std::get<CardinalityShape>(shape);
+    // As in the object form, the bytes go into the key and the number into the term.
+    TW_TRY_STATUS(check_cardinality_bytes(cardinality, true));
     DataCardinalityTerm term;
     TW_TRY_ASSIGN(term.key, data_cardinality_key(cardinality.at_most ? NodeTag::DataMaxCardinality
                                                                      : NodeTag::DataMinCardinality,
@@ -105,7 +162,8 @@
 
 // An empty optional means that there is no restriction to build. The scalar must already encode n,
 // because it is used unchanged when the bound is kept; quantifier results and shifted bounds leave
-// it unused.
+// it unused. It is not compared with n here; the term functions report a mismatch when they build
+// a term from the shape.
 EncodedResult<std::optional<RestrictionShape>> min_max_cardinality_shape(bool maximum, bool negated, uint32_t n,
                                                                          StructuralKey&& scalar, bool data,
                                                                          NamedClassBudget& budget) {
@@ -153,11 +211,13 @@
 // Gives the lower and upper bound of an exact cardinality, or the two ways to miss it. Exactly 3
 // yields at least 3 and at most 3, which must hold together; its complement yields at most 2 and
 // at least 4, of which one suffices. It needs n of at least 1, and below the largest cardinality
-// when negated, because it forms n - 1 and n + 1.
+// when negated, because it forms n - 1 and n + 1; any other n is an invariant error.
 EncodedResult<std::pair<RestrictionShape, RestrictionShape>> exact_cardinality_shapes(bool negated, uint32_t n,
                                                                                       StructuralKey&& scalar,
                                                                                       NamedClassBudget& budget) {
     using Split = std::pair<RestrictionShape, RestrictionShape>;
+    // Tested before any bound is formed, since n - 1 and n + 1 would wrap around silently.
+    TW_TRY_STATUS(check_exact_cardinality(negated, n));
     if (!negated) {
         // Covers n = 1, where at least one is "some" over the filler itself.
         RestrictionShape at_least = QuantifierShape{false, false};
